The picture tests leave part of the picture interface unchecked. Nothing tests writing an overflowing number whole instead of as "#" characters, or the lowest and highest number that a number picture allows. The tests also never say whether reading typed text reported that it dropped decimal places, or what value a refused entry carries. A regression in any of these would go unnoticed, although entry checks and page numbers depend on them. Please cover these behaviours, including pictures that are not number pictures, and keep the existing expectations as strict as they are.

The header comment says that this file tests `rt::format`, `rt::deformat` and `rt::describePicture`. The picture interface also offers `rt::formatWhole` and `rt::numberPictureRange`, and `DeformatResult` carries a `placesDropped` flag. None of the three is covered here. `formatWhole` exists for numbers that must always be read, such as page numbers, so an error there would be visible to users while these tests still pass.

The helper `expectDeformats` has a narrower gap of the same kind. It compares `ok`, and when both the row and the result say accepted it compares the text of the value. It ignores whether rounding was reported. It also says nothing about the value of a refused entry, which the interface promises to be empty text.

One row shows the problem well. Typing "-12.345" through "@n-10.2" expects "-12.35". Under the present helper the row passes as soon as the text is "-12.35", even if `placesDropped` is false. A caller that relies on the flag to refuse silently rounded input would then accept a changed number. With the new column the row also requires the flag to be true, so that regression fails with the picture and the input in the message.

I could write a separate small test for `placesDropped` with a few inputs. Putting the expectation into `DeformatCase` is better, because every accepted row then checks the flag. The new member `rounded` comes last and defaults to false, so the rows that involve no rounding stay as they are written. Only rows where digits are really lost need to say so.

Two existing rows need that mark: "-12.345" in "@n-10.2" and "1.5" in "n-13", which gives 2. I add three more beside the second one. "1,234.567" in "n$10.2" gives 1234.57 and shows that correct thousands grouping and rounding work together. "99.995" in "n-7.2" carries into a new integer digit and gives 100. "0.004" in "n-10.2" becomes 0, where the loss is easiest to miss.

I deliberately leave out input such as "12.500", whose extra place is only a zero. The interface describes the flag both as more places typed than kept and as rounding that changed the value, and these two readings disagree for that input. A test should not settle that question by accident. The rows I add all lose a nonzero digit, so both readings give true.

For refused input I add a branch that requires the value to be text and to be empty. It applies whenever the result says refused, so the many rows with `false` gain the check without being touched. If a row expects acceptance and the result refuses, the first `EXPECT_EQ` on `ok` still reports the mismatch. The comment above the helper has to describe the new behaviour as well.

`formatWhole` is meant to match `format` except when a number is too wide for its number picture. The cheapest broad check is therefore inside `expectFormats`: when the expected string contains no "#", `formatWhole` must give the same string. This reuses the existing tables for padding, blanks for zero, dates, text and unknown pictures. The condition skips rows with "#", because a number row of that kind is exactly where the two functions should differ.

The differing cases get their own test. 1000 through "@N4" gives "####" from `format`, because "1,000" needs five characters, and it must give "1,000" from `formatWhole`. Each row in that table first checks that `format` writes nothing but "#" characters. Without this, a row with a number that happens to fit would pass and prove nothing about widening.

The rows are chosen to show that the picture's style survives: commas, the "_" flag that drops them, fixed places, "$" and a leading minus. 999.995 in "n-7.2" is a useful edge, because it only becomes too wide after it rounds to 1,000.00. 123456.78 in "@n$*10.2" must give "$123,456.78" with no asterisk, since a widened result has no leading positions to fill. Two pattern rows check the opposite: 12345 in "P###P" must still be "###", because only number pictures widen.

For `numberPictureRange` I write the bounds as text and compare them through `rt::numberToText`. `Decimal` could be compared directly, but a failure would then probably print raw bytes instead of a readable number. The number text header is already included, so this needs nothing new. The `places` member is checked beside the bounds.

The two bounds are not symmetric, and the table should make that clear. In "n-10.2" the highest value is 999999.99, since "999,999.99" takes ten characters. The lowest is -99999.99, because the minus takes one of those ten. In "n$-10.2" the currency sign takes another, so the bounds are -9999.99 and 99999.99. A picture without "-" has 0 as its lowest value, even though `format` can still write a negative number through it.

Literal bounds alone would only repeat the arithmetic, so each row also ties the range to `deformat`. Both bounds must be accepted when typed. A value one step outside, where the step is one unit in the last place of the picture, must be refused. For "n2" this means that 0 and 99 are accepted while -1 and 100 are refused. The lower refusal comes from the missing "-" flag and the upper one from the width, and one loop covers both reasons. Pictures of other kinds, including the garbled "@n" and the empty picture, must give no range at all.

One bound I keep out of the table is that of "n-5.3", where a value below 1 may drop its leading zero to fit. The lowest value there depends on whether the range takes that shortening into account, and I would want to check that before fixing it in a test. The pictures I list have bounds that follow from plain character counting. The header comment of the file also has to name the two additional functions and the extra checks, because its present summary would no longer be complete.

@@ -1,9 +1,12 @@
 /*
- * Tests rt::format, rt::deformat and rt::describePicture, which convert between Values and display
- * text under text (s), number (n), date (d) and pattern (P) pictures. Format rows go through
- * expectFormats and must match the expected string exactly, padding included. Deformat rows go
- * through expectDeformats, which checks acceptance and then the value's text. A round-trip test
- * passes format's output back to deformat. The describe tests check kind, width, places and
+ * Tests rt::format, rt::formatWhole, rt::deformat, rt::describePicture and rt::numberPictureRange,
+ * which convert between Values and display text under text (s), number (n), date (d) and pattern
+ * (P) pictures and describe those pictures. Format rows go through expectFormats and must match
+ * the expected string exactly, padding included; formatWhole must agree wherever the value fits.
+ * Deformat rows go through expectDeformats, which checks acceptance, then the value's text and
+ * whether rounding was reported. A round-trip test passes format's output back to deformat. The
+ * range test ties each number picture's bounds to what deformat accepts. The describe tests check
+ * kind, width, places and
  * blank-when-zero, and also check each picture with its first letter's case swapped and with or
  * without a leading "@".
  */
@@ -46,6 +49,12 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(rt::format(c.value, c.picture), c.expected)
             << c.picture << " with " << c.value.asText();
+        // formatWhole differs from format only for a number too wide for its picture, and such a
+        // row expects '#' characters.
+        if (c.expected.find('#') == std::string::npos) {
+            EXPECT_EQ(rt::formatWhole(c.value, c.picture), c.expected)
+                << "whole, " << c.picture << " with " << c.value.asText();
+        }
     }
 }
 
@@ -114,6 +123,32 @@
     });
 }
 
+TEST(PictureFormat, WholeNumbersWidenInsteadOfHashes) {
+    // Every number here is too wide for its picture. formatWhole takes the characters it needs and
+    // keeps the picture's commas, places, "$" and sign. 999.995 is too wide only once rounded, and
+    // a widened "*" picture has no leading positions left to fill.
+    const std::vector<FormatCase> tooWide = {
+        {"@N4", Value(1000), "1,000"},
+        {"@n2", Value(-10), "-10"},
+        {"@n6", Value(123456), "123,456"},
+        {"@n5", Value(-1234), "-1,234"},
+        {"@n_7.0", Value(12345678), "12345678"},
+        {"n-7.2", num("999.995"), "1,000.00"},
+        {"n$8.2", num("1234.5"), "$1,234.50"},
+        {"@n$-10.2", num("-12345.67"), "-$12,345.67"},
+        {"@n$*10.2", num("123456.78"), "$123,456.78"},
+    };
+    for (const FormatCase& c : tooWide) {
+        // Proves that the row really is too wide for format.
+        EXPECT_EQ(rt::format(c.value, c.picture).find_first_not_of('#'), std::string::npos)
+            << c.picture << " with " << c.value.asText();
+        EXPECT_EQ(rt::formatWhole(c.value, c.picture), c.expected) << c.picture;
+    }
+    // Only number pictures widen: a pattern with too few positions keeps its '#' characters.
+    EXPECT_EQ(rt::formatWhole(Value(12345), "P###P"), "###");
+    EXPECT_EQ(rt::formatWhole(num("15035551212"), "P(###)-###-####P"), "(###)-###-####");
+}
+
 TEST(PictureFormat, Dates) {
     // d1 gives a two-digit month, day and year with leading zeros in 8 characters. d4 spells the
     // month name. A zero or negative day number prints as spaces at the picture's width (8 or 18).
@@ -195,16 +230,22 @@
     // Whether deformat should accept the input. When it is false, expected is not compared.
     bool ok;
     std::string expected;  // the value as text (numberToText for numbers)
+    bool rounded = false;  // whether deformat should report placesDropped
 };
 
-// Expected text is compared only when both the row and the result say accepted. An acceptance
-// mismatch is already reported by the first EXPECT, so comparing a refused value would add noise.
+// Expected text and rounding are compared only when both the row and the result say accepted. An
+// acceptance mismatch is already reported by the first EXPECT, so comparing them would add noise.
+// A refused result must carry empty text.
 void expectDeformats(const std::vector<DeformatCase>& cases) {
     for (const DeformatCase& c : cases) {
         const rt::DeformatResult r = rt::deformat(c.input, c.picture);
         EXPECT_EQ(r.ok, c.ok) << c.picture << " reading \"" << c.input << '"';
         if (r.ok && c.ok) {
             EXPECT_EQ(r.value.asText(), c.expected) << c.picture << " reading \"" << c.input << '"';
+            EXPECT_EQ(r.placesDropped, c.rounded) << c.picture << " reading \"" << c.input << '"';
+        } else if (!r.ok) {
+            EXPECT_TRUE(r.value.isText() && r.value.text().empty())
+                << c.picture << " reading \"" << c.input << '"';
         }
     }
 }
@@ -230,7 +271,7 @@
     // doubled signs and a lone "$" or "-" are refused.
     expectDeformats({
         {"@n-10.2", "1,234.50", true, "1234.5"},
-        {"@n-10.2", "-12.345", true, "-12.35"},
+        {"@n-10.2", "-12.345", true, "-12.35", true},
         {"@n-10.2", "12.50-", true, "-12.5"},
         {"@n-10.2", "  ", true, "0"},
         {"@n-10.2", " 7 ", true, "7"},
@@ -243,7 +284,10 @@
         {"N_3B", "", true, "0"},
         {"n_7.0", "1234567", true, "1234567"},
         {"n-7.2", "999.99", true, "999.99"},
-        {"n-13", "1.5", true, "2"},
+        {"n-13", "1.5", true, "2", true},
+        {"n$10.2", "1,234.567", true, "1234.57", true},
+        {"n-7.2", "99.995", true, "100", true},
+        {"n-10.2", "0.004", true, "0", true},
         {"N30.9", "1234567890.123456789", true, "1234567890.123456789"},
         {"n2.0", "0", true, "0"},
         {"n4", "-0", true, "0"},
@@ -469,6 +513,46 @@
     }
 }
 
+TEST(PictureDescribe, NumberRangesMatchWhatCanBeEntered) {
+    struct Case {
+        const char* picture;
+        const char* lowest;  // both bounds as numberToText writes them
+        const char* highest;
+        int places;
+    };
+    // Commas, "$" and the minus all take up width, so the lowest value can have fewer digits than
+    // the highest. Without "-" the lowest is 0.
+    const std::vector<Case> cases = {
+        {"n2", "0", "99", 0},
+        {"@n4", "0", "999", 0},
+        {"@n6", "0", "99999", 0},
+        {"N_3B", "0", "999", 0},
+        {"n_7.0", "0", "9999999", 0},
+        {"n$8.2", "0", "999.99", 2},
+        {"n-7.2", "-999.99", "999.99", 2},
+        {"n-10.2", "-99999.99", "999999.99", 2},
+        {"@n$-10.2", "-9999.99", "99999.99", 2},
+    };
+    for (const Case& c : cases) {
+        const auto range = rt::numberPictureRange(c.picture);
+        ASSERT_TRUE(range.has_value()) << c.picture;
+        EXPECT_EQ(rt::numberToText(range->lowest), c.lowest) << c.picture;
+        EXPECT_EQ(rt::numberToText(range->highest), c.highest) << c.picture;
+        EXPECT_EQ(range->places, c.places) << c.picture;
+        // Both bounds can be typed, and one unit in the last place beyond either is refused.
+        const Decimal step = Decimal::fromScaled(1, c.places);
+        const std::string below = rt::numberToText(range->lowest - step);
+        const std::string above = rt::numberToText(range->highest + step);
+        EXPECT_TRUE(rt::deformat(c.lowest, c.picture).ok) << c.picture;
+        EXPECT_TRUE(rt::deformat(c.highest, c.picture).ok) << c.picture;
+        EXPECT_FALSE(rt::deformat(below, c.picture).ok) << c.picture << " reading " << below;
+        EXPECT_FALSE(rt::deformat(above, c.picture).ok) << c.picture << " reading " << above;
+    }
+    // Other kinds of picture, and garbled ones, have no range.
+    for (const char* picture : {"@s5", "@d1", "P###P", "@x12", "@n", ""})
+        EXPECT_FALSE(rt::numberPictureRange(picture).has_value()) << picture;
+}
+
 TEST(PictureDescribe, EveryPictureInUseIsUnderstoodInAnySpelling) {
     using K = rt::PictureKind;
     struct Case {
